The WebSocket tests bury what they check under plumbing. Calls to the two parsers repeat the pointer cast and the 32-bit size conversion, and tests declare output variables that they never read. The origin test bypasses the existing helper, and the frame tests copy or rebuild buffers because parsing overwrites its input. Please make the parser tests read as input and expected outcome, with the conversion of parser input kept out of the test bodies. Every present check must stay as strict, including that a refused request leaves the reported length untouched. Parser behaviour must not change.

The two parsing functions have a C-style interface. parseUpgradeRequest takes a byte pointer, a 32-bit count, a pointer for the used length and a char array for the accept value. parseFrame takes a writable pointer, a count and a pointer to a WsFrame. That suits a server reading from a stream, but the tests keep their data in std::string, so each call has to be adapted.

At present the adaptation is only half shared. The parse helper hides the cast of text.data() and the conversion of text.size(), yet it still makes its caller supply used and accept. It also leaves out the origin parameter, and its own comment says that the tests about origins call parseUpgradeRequest directly. So the origin loop repeats the cast and the size conversion, and declares an accept array and a used variable that it never examines.

The frame tests have no helper at all. The cast to uint8_t* and the static_cast of the size stand in the whole-frame check and in the refusal loop, and the cut loop has the cast with cut as its count. Because parseFrame unmasks in place, the refusal loop first copies the const case into b, and the cut loop calls clientFrame again for every cut, as f no longer holds masked bytes. Both places need a comment to explain a step that has nothing to do with the property under test.

The clearer idiom is to return results as a value. I want parse to return a small struct, Upgrade, holding result, used and accept, and to take an optional origin. A second helper, parseCopy, returns a ParsedFrame with the result, the WsFrame and the buffer as parseFrame left it. A test then names its input once and reads the members it cares about, and a test that only needs the verdict reads result and declares nothing else.

A smaller step would be to add just an origin parameter to the present helper. That would remove the direct call, but the origin loop would still declare two variables only to satisfy the signature. A shared function for the cast alone would have the same weakness, and it would do nothing about the overwritten buffer. Changing the parsers' own signatures is out of the question, because the awkwardness belongs to the tests and the interface is right for its real job.

The value of used on refusal needs care. The refusal loop starts used at -7 and expects -7 afterwards, which proves that the parser writes it only on success. If Upgrade started used at 0, a parser that stored 0 on refusal would go unnoticed. I therefore make -7 the initial value of the member, with a comment saying that it is a mark, and the loop keeps its comparison with -7. For a request refused with WS_BAD, today's loop sees -1 as the result and -7 in used, and the new one sees the same two values in got.result and got.used.

The accept value is a fixed run of WS_ACCEPT_CHARS characters, which the header sets at 28, without a terminator. Today the test has to build a string with an explicit length before it can compare. In Upgrade I make accept a std::string of that length, filled with zero characters, and pass its data() to the parser. The comparison with the expected text is then direct and still covers all 28 characters. The same data() pointer goes to writeUpgradeReply, which reads the same fixed number of characters.

The first upgrade test shows that the success path keeps its meaning. Its input is GOOD_REQUEST followed by the single byte 0x82. Under the present lines the parser returns WS_DONE and sets used to GOOD_REQUEST.size(), one less than the size of withFrame. Under the new lines the same string goes through the same conversion, so got.used has to equal that same size. Only the initial value differs, since used started at 0 in this test and now starts at -7, and the equality check would expose either one if it were left unwritten.

The optional origin must not alter the calls that omit it. The header gives the last parameter of parseUpgradeRequest a default of nullptr, so passing nullptr from parse is the same call as leaving the argument out. The origin loop passes c.required as before, including any empty string, which the header treats as no requirement.

For frames, parseCopy has to return the buffer that was actually parsed. The test is about unmasking in place, so reading the payload from the caller's string would be wrong: that string stays masked. With length 5, the loop today expects f to hold 0, 1, 2, 3, 4 after the header. Afterwards it expects the same five values in parsed.bytes at the same offset, while f still holds the masked bytes. The check that headerBytes plus length equals the frame's size can go on using f, because a copy has the same size.

That untouched f also simplifies the cut loop. Each truncated input can be a substr of f, with no need to build the frame again. The count passed to parseFrame becomes the size of that substring, which equals cut because cut is always below f.size(). The cuts still run 0, 1, 2 and so on to 8, then 10 and 12 where the frame is long enough, and each must give WS_NEED_MORE. At cut 0 the string is empty, and its data() is still a valid pointer with a count of 0, as it is now.

No new cases are needed, since this is a change of form and the existing checks already pin down what matters: the result codes, the untouched used, the accept text, the frame fields and the unmasked payload. I also keep the failure messages, so c.what, length and cut still identify a failing case. Non-const data() on a string is already relied on by the present frame tests, so the helpers ask nothing new of the language version, and no further include is required.

@@ -18,26 +18,34 @@
     "GET /meet HTTP/1.1\r\nHost: meet.example\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n";
 
-// Leaves out the last parameter, the required site, so these requests are judged under its
-// default. The tests about origins call parseUpgradeRequest directly.
-int32_t parse(const std::string& text, int32_t* used, char accept[WS_ACCEPT_CHARS]) {
-    return parseUpgradeRequest(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), used,
-                               accept);
+// What one call of parseUpgradeRequest gives back. used starts at an arbitrary mark that no parse
+// would produce, so a test can tell whether the parser wrote it. accept is exactly as long as the
+// value the parser writes, which has no terminator.
+struct Upgrade {
+    int32_t result = WS_NEED_MORE;
+    int32_t used = -7;
+    std::string accept = std::string(WS_ACCEPT_CHARS, '\0');
+};
+
+// Without an origin the request is judged under the parser's own default, a null one.
+Upgrade parse(const std::string& text, const char* origin = nullptr) {
+    Upgrade got;
+    got.result = parseUpgradeRequest(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                                     &got.used, got.accept.data(), origin);
+    return got;
 }
 
 TEST(WebSocketUpgrade, answersTheStandardKeyWithItsAcceptValue) {
-    char accept[WS_ACCEPT_CHARS];
-    int32_t used = 0;
     // One byte of a following frame comes in the same read. The parser must stop at the blank line
     // and leave that byte uncounted, or the first frame would be lost.
     std::string withFrame = GOOD_REQUEST + "\x82";
-    ASSERT_EQ(parse(withFrame, &used, accept), WS_DONE);
-    EXPECT_EQ(used, static_cast<int32_t>(GOOD_REQUEST.size()));
-    // The length is given because accept is compared as exactly WS_ACCEPT_CHARS characters, with
-    // no terminator expected.
-    EXPECT_EQ(std::string(accept, WS_ACCEPT_CHARS), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    const Upgrade got = parse(withFrame);
+    ASSERT_EQ(got.result, WS_DONE);
+    EXPECT_EQ(got.used, static_cast<int32_t>(GOOD_REQUEST.size()));
+    EXPECT_EQ(got.accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     uint8_t reply[160];
-    std::string text(reinterpret_cast<char*>(reply), static_cast<size_t>(writeUpgradeReply(accept, reply)));
+    const int32_t replyBytes = writeUpgradeReply(got.accept.data(), reply);
+    std::string text(reinterpret_cast<char*>(reply), static_cast<size_t>(replyBytes));
     // rfind from position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(text.rfind("HTTP/1.1 101 ", 0), 0u);
     // The doubled line end is part of the match: the accept header must be the last one and the
@@ -83,12 +91,10 @@
          WS_TOO_BIG},
     };
     for (const Case& c : cases) {
-        char accept[WS_ACCEPT_CHARS];
-        // An arbitrary mark that no parse would produce: it must survive, showing that used is
-        // written only on success.
-        int32_t used = -7;
-        EXPECT_EQ(parse(c.request, &used, accept), c.result) << c.what;
-        EXPECT_EQ(used, -7) << c.what;
+        const Upgrade got = parse(c.request);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        // The mark must survive, showing that used is written only on success.
+        EXPECT_EQ(got.used, -7) << c.what;
     }
 }
 
@@ -121,12 +127,7 @@
         {"none required, none sent", "", withOrigin(""), WS_DONE},
     };
     for (const Case& c : cases) {
-        char accept[WS_ACCEPT_CHARS];
-        int32_t used = 0;
-        EXPECT_EQ(parseUpgradeRequest(reinterpret_cast<const uint8_t*>(c.request.data()),
-                                      static_cast<int32_t>(c.request.size()), &used, accept, c.required),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(parse(c.request, c.required).result, c.result) << c.what;
     }
 }
 
@@ -161,27 +162,41 @@
     return f;
 }
 
+// What one call of parseFrame gives back, with the buffer as the call left it.
+struct ParsedFrame {
+    int32_t result;
+    WsFrame frame;
+    std::string bytes;
+};
+
+// parseFrame unmasks in place, so it works on a copy and the caller's bytes stay masked.
+ParsedFrame parseCopy(const std::string& bytes) {
+    ParsedFrame parsed{WS_NEED_MORE, {}, bytes};
+    parsed.result = parseFrame(reinterpret_cast<uint8_t*>(parsed.bytes.data()),
+                               static_cast<int32_t>(parsed.bytes.size()), &parsed.frame);
+    return parsed;
+}
+
 TEST(WebSocketFrames, aMaskedBinaryFrameIsUnmaskedInPlace) {
     // The lengths lie on both sides of the step from the one-byte to the two-byte form, with the
     // empty payload and the largest one allowed at the ends.
     for (int32_t length : {0, 5, 125, 126, 619, WS_MAX_PAYLOAD_BYTES}) {
-        std::string f = clientFrame(0x82, length);
-        WsFrame frame;
-        ASSERT_EQ(parseFrame(reinterpret_cast<uint8_t*>(f.data()), static_cast<int32_t>(f.size()), &frame), WS_DONE)
-            << length;
+        const std::string f = clientFrame(0x82, length);
+        const ParsedFrame parsed = parseCopy(f);
+        ASSERT_EQ(parsed.result, WS_DONE) << length;
+        const WsFrame& frame = parsed.frame;
         EXPECT_EQ(frame.opcode, WS_BINARY);
         EXPECT_EQ(frame.payloadBytes, length);
         EXPECT_EQ(frame.headerBytes + length, static_cast<int32_t>(f.size()));
         // Reads the same buffer that was parsed, since the unmasked payload replaces the masked
         // one there.
-        for (int32_t i = 0; i < length; ++i) ASSERT_EQ(static_cast<uint8_t>(f[frame.headerBytes + i]), i & 0xFF);
+        for (int32_t i = 0; i < length; ++i)
+            ASSERT_EQ(static_cast<uint8_t>(parsed.bytes[frame.headerBytes + i]), i & 0xFF);
         // Every cut short of the whole waits for more, the header included.
         for (int32_t cut = 0; cut < static_cast<int32_t>(f.size()); cut += 1 + cut / 8) {
-            // Each cut starts from a fresh frame because f has already been unmasked. The stride
-            // is 1 + cut / 8, so cuts go byte by byte up to 8, then 10, 12 and on in growing
-            // steps, which keeps the largest frame quick.
-            std::string part = clientFrame(0x82, length).substr(0, static_cast<size_t>(cut));
-            EXPECT_EQ(parseFrame(reinterpret_cast<uint8_t*>(part.data()), cut, &frame), WS_NEED_MORE) << cut;
+            // The stride is 1 + cut / 8, so cuts go byte by byte up to 8, then 10, 12 and on in
+            // growing steps, which keeps the largest frame quick.
+            EXPECT_EQ(parseCopy(f.substr(0, static_cast<size_t>(cut))).result, WS_NEED_MORE) << cut;
         }
     }
 }
@@ -206,11 +221,7 @@
         {"eight-byte length", clientFrame(0x82, 70000).substr(0, 14), WS_TOO_BIG},
     };
     for (const Case& c : cases) {
-        // parseFrame needs writable bytes and the case is const, so it works on a copy.
-        std::string b = c.bytes;
-        WsFrame frame;
-        EXPECT_EQ(parseFrame(reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()), &frame), c.result)
-            << c.what;
+        EXPECT_EQ(parseCopy(c.bytes).result, c.result) << c.what;
     }
 }
 
